When a drill asks for the word behind a meaning, synonyms with the same word type and letter count are told apart only by a number of choices. The hint should give the verb's aspect or the gender where that singles out the entry, so learners know which word is meant.

For a meaning that several entries share, the hint first tries the word type and then the letter count, each guarded by `othersShare`. If another entry matches on both, the question falls through to the `choices` text. That says how many candidates there are but nothing about which one is wanted. `Entry` already carries flags for aspect and gender, and Russian aspect pairs are a natural case: both partners are verbs, often of equal length, and a dictionary may well list them under the same meaning.

I try this new distinction after the letter count and directly before the `choices` fallback. Putting it earlier might read better for verbs, but it would change questions that already get a useful type or letter hint. A small helper turns the flags into a translated word, and `othersShare` can compare that word just as it compares the other properties. Comparing raw `flags()` would be wrong, because two entries could differ only in something like `FlagIncomplete`, which tells the learner nothing.

Take решать, marked imperfective, and решить, marked perfective, as the only two entries under "to decide". Both are verbs with six letters, so asking for решить now shows "to decide (2 choices)". With the new check it shows "to decide (perfective)", and asking for решать shows "to decide (imperfective)". If both entries carried the same aspect, the helper would return equal names and the text would still be "to decide (2 choices)".

An entry marked with both aspects, or with neither, gets no aspect name, and the helper then looks at gender under the same rule. An empty name must skip the hint, otherwise the question would end in empty parentheses. A test should pin down the aspect pair, a masculine and feminine pair of equal length, and the fallback for unmarked or equally marked entries. The four new words go through `Drill::tr`, so the translation files probably need them too; until then they appear in English.

@@ -34,6 +34,20 @@
 {
     const QString name = Entry::typeName(type);
     return name.isEmpty() ? Entry::typeName(Entry::TypeUnset) : name;
+}
+
+// The aspect of an entry, or else its gender, in the user's language; empty when neither is marked.
+// An entry marked with both values of a pair, such as a noun of either gender, counts as unmarked
+// for that pair.
+QString formName(const Entry &entry)
+{
+    const bool perfective = entry.hasFlag(Entry::FlagPerfective);
+    if (perfective != entry.hasFlag(Entry::FlagImperfective))
+        return perfective ? Drill::tr("perfective") : Drill::tr("imperfective");
+    const bool masculine = entry.hasFlag(Entry::FlagMasculine);
+    if (masculine != entry.hasFlag(Entry::FlagFeminine))
+        return masculine ? Drill::tr("masculine") : Drill::tr("feminine");
+    return QString();
 }
 
 } // namespace
@@ -241,6 +255,10 @@
         return meaning + QStringLiteral(" (%1)").arg(typeName(entry.wordType()));
     if (!othersShare(same, entry, [](const Entry &e) { return e.letterCount(); }))
         return meaning + tr(" (%1 letters)").arg(entry.letterCount());
+    // Aspect partners often have the same type and length, so the form is tried last.
+    const QString form = formName(entry);
+    if (!form.isEmpty() && !othersShare(same, entry, formName))
+        return meaning + QStringLiteral(" (%1)").arg(form);
     return meaning + tr(" (%1 choices)").arg(same.size());
 }
 
